The usage cases and the data-loss cases of the merge tests each spell out the same verification: the exit code, a one-line fe_db message, and a file that stays byte-identical. The two copies already differ in how they report a failure. State this rule once for both, keep each check as strict as it is, and let a failure show which command line was run.

Both parameterised tests prove the same thing about a refusal. IsRefusedAndNothingIsTouched reads the bytes of a, runs the command, then compares the exit code, matches the whole error text and compares the bytes again. IsRefusedBeforeAnyWork_AsIsAnIndex does this for t, in a loop over merge and index. The copies have drifted: one compares bytes with EXPECT_EQ, which can dump a binary database into the failure text, while the other uses EXPECT_TRUE. In the second test only the exit code check names the subcommand, so a wrong message does not say whether merge or index produced it.

I put the shared checks into a small fixture, MergeRefusal, between Merge and the two parameterised fixtures. Its expectUntouched takes the file, the full command words, the message and an exit code that defaults to 1. The words include the subcommand because the second test also runs index, which the merge helper cannot express. A separate fixture is better than another member of Merge because the helper has a restriction: it opens and closes the database file in the test process, and on POSIX systems that drops any record lock which an SQLite connection in the same process holds on the file. A test that holds such a lock must read the bytes before it takes the lock, so I state this in the comment.

The entry counts stay in the tests as the literals 6 and 2. The helper could count entries before and after the command, but that would no longer notice a stray file left by the setup, which the literals do catch. For the same reason, the message is still matched in full: the helper supplies the "fe_db: " prefix and the final newline, and the caller supplies the rest without either.

Take a usage case with the words "t a b a" and the message "a and a ". At present merge puts its subcommand in front and the pattern is "fe_db: [^\n]*a and a [^\n]*\n". With the helper, the stream holds "merge t a b a", which splits into the same five arguments, and the assembled pattern is identical. A case with empty words gives the stream "merge " and therefore the single argument merge, as before. For a loss case on Label, both commands still have to exit with 1 and print the line that starts with "fe_db: t: its table Label cannot be rewritten without data loss: ".

One detail changes in the loop: the bytes of t are now read before each command rather than once before both. This loses nothing, because if merge altered t, its own comparison fails, and if it did not, index starts from the same bytes. A SCOPED_TRACE with the printed words covers every check inside the helper, and the entry count in the loop names its subcommand too. No new test is needed, since the existing cases exercise the helper with both exit codes and both subcommands.

@@ -64,7 +64,22 @@
   int exitCode = 2;
 };
 
-struct MergeUsage : Merge, testing::WithParamInterface<UsageCase> {};
+/// A refused command says why in one line and leaves the file as it was.
+struct MergeRefusal : Merge {
+  // The words start with the subcommand; the message is a regular expression for the whole line
+  // after "fe_db: ". Not for a test that holds a lock on the file: reading it here drops the lock.
+  void expectUntouched(const std::string& file, const Words& words, const std::string& message,
+                       int exitCode = 1) const {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const std::string before = bytesOf(path(file));
+    const ProgramResult result = feDb(words, {.directory = path(".")});
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_THAT(result.errors, MatchesRegex("fe_db: " + message + "\n"));
+    EXPECT_TRUE(bytesOf(path(file)) == before);
+  }
+};
+
+struct MergeUsage : MergeRefusal, testing::WithParamInterface<UsageCase> {};
 
 // The setup creates six entries: a, b, hard, soft and the two lists. After a refusal there must
 // still be six, so no target or journal was created, and a must be byte-identical.
@@ -74,13 +89,9 @@
   fs::create_symlink("a", path("soft"));
   fileHolding("blank.list", "\n\n");
   fileHolding("twice.list", "a\n./a\n");
-  const std::string before = bytesOf(path("a"));
-  std::istringstream words(GetParam().words);
-  const ProgramResult result = merge({std::istream_iterator<std::string>(words), {}});
-  EXPECT_EQ(result.exitCode, GetParam().exitCode);
-  EXPECT_THAT(result.errors,
-              MatchesRegex("fe_db: [^\n]*" + std::string(GetParam().message) + "[^\n]*\n"));
-  EXPECT_EQ(bytesOf(path("a")), before);
+  std::istringstream words(std::string("merge ") + GetParam().words);
+  expectUntouched("a", {std::istream_iterator<std::string>(words), {}},
+                  std::string("[^\n]*") + GetParam().message + "[^\n]*", GetParam().exitCode);
   EXPECT_EQ(entries(path(".")), 6);
 }
 
@@ -219,7 +230,7 @@
           reason};
 }
 
-struct MergeLoss : Merge, testing::WithParamInterface<LossCase> {};
+struct MergeLoss : MergeRefusal, testing::WithParamInterface<LossCase> {};
 
 // merge and index must refuse with the same message before writing anything, leaving t
 // byte-identical and no third entry.
@@ -229,15 +240,12 @@
   const std::string table = rule.substr(0, rule.find('_'));
   unit("a"), unit("t");
   execute(path("t"), sql);
-  const std::string before = bytesOf(path("t"));
+  const std::string message = "t: its table " + table +
+                              " cannot be rewritten without data loss: [^\n]*" + reason +
+                              "; merge the file into a new one instead";
   for (const Words& words : std::vector<Words>{{"merge", "t", "a"}, {"index", "t"}}) {
-    const ProgramResult result = feDb(words, {.directory = path(".")});
-    EXPECT_EQ(result.exitCode, 1) << words[0];
-    EXPECT_THAT(result.errors, MatchesRegex("fe_db: t: its table " + table +
-                                            " cannot be rewritten without data loss: [^\n]*" +
-                                            reason + "; merge the file into a new one instead\n"));
-    EXPECT_TRUE(bytesOf(path("t")) == before);
-    EXPECT_EQ(entries(path(".")), 2);
+    expectUntouched("t", words, message);
+    EXPECT_EQ(entries(path(".")), 2) << words[0];
   }
 }
 
